A StateScope can name registry keys, but it cannot say which registry view to read on 64-bit Windows. The view always follows the bitness of the process that takes the snapshot, so a program of the other bitness can write keys that the snapshot reports as absent. Let a registry root carry an optional suffix, as in `HKLM:32\SOFTWARE\X` or `HKLM:64\SOFTWARE\X`, for both registry trees and single values. Entries should keep the path as written, so both views fit in one snapshot. Any other suffix should be rejected with an error naming the path. Paths without a suffix must behave as they do today.

Both places that open a registry key, addKeyTree and the registryValues loop in takeSnapshot, call RegOpenKeyExA with plain KEY_READ. On 64-bit Windows that access mask leaves the choice of registry view to the system, which takes it from the bitness of the calling process. The scope has no say in it. For keys under `HKLM\SOFTWARE`, which exist separately for 32-bit and 64-bit programs, the same path can therefore mean two different keys.

This matters because the snapshot is meant to capture what another program leaves behind. Suppose the benchmark is a 64-bit process and a 32-bit program writes a value under `HKLM\SOFTWARE\X`. The write lands in the 32-bit view, while the snapshot opens the 64-bit one. If the key does not exist there, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and the entry becomes "absent". A comparison before and after the run then finds nothing, although the state did change.

A 64-bit process can partly work around this by spelling out the `WOW6432Node` key in the path. That ties the scope to the bitness of the benchmark build, and it offers no equivalent for a 32-bit process that wants the 64-bit view. Windows has access flags for exactly this purpose, KEY_WOW64_32KEY and KEY_WOW64_64KEY, so I want the scope to be able to select them.

StateScope holds registry trees as strings and registry values as pairs of strings, and I do not want to change that structure for this. The natural place is the root name, because rootOf already splits it off at the first backslash and looks it up in a small table. A suffix after a colon, as in `HKLM:32`, cannot clash with a path that works today: the lookup needs an exact match, so such a root currently ends in the "unknown registry root" exception. Extra rows in the table would also work, but they would need two more entries for each root and would still have to carry the flag.

Parsing now yields three things: the predefined key, the rest of the path and the view flag. A second output parameter next to `rest` would be awkward, so I return a small struct, RegistryPlace, from a function named placeOf that takes over from rootOf. The suffix is handled by takeView, which erases it from the root name before the table lookup and returns 0 when there is no colon. Since `KEY_READ | 0` is KEY_READ, a path without a suffix is opened with the same access mask as before.

The two open sites also share the same error rules: ERROR_FILE_NOT_FOUND means absent, and any other failure goes to fail with "open key" and the path. Adding the flag separately to both calls would work, but one of them could easily drift later. I put the call and those rules into openKey, which returns false for a missing key. The text of the failure message stays the same, because each caller passes the same path that it uses in the message now.

The recursion in addKeyTree needs care. Each child is opened relative to its parent's handle with a separate RegOpenKeyExA call, and the view flag belongs to the access mask of that one call. With a scope of just `HKLM:32`, the first open reaches only the root, and the step into SOFTWARE is where the two views part. If the flag were dropped there, the tree would be labelled as the 32-bit view but filled from the default one. So addKeyTree takes the view as a parameter and passes it on to every child.

Take the tree `HKLM:32\SOFTWARE\X`. Under the present lines, root is "HKLM:32", no table row matches, and the snapshot throws "snapshot: unknown registry root in HKLM:32\SOFTWARE\X". Under the new lines, takeView shortens root to "HKLM" and returns KEY_WOW64_32KEY, rest is `SOFTWARE\X`, and the key is opened with `KEY_READ | KEY_WOW64_32KEY`. The entry for it is stored under the full string `HKLM:32\SOFTWARE\X`, as "key" if it exists and as "absent" otherwise. For `HKCU\Software\X`, both versions give HKEY_CURRENT_USER, the rest `Software\X` and an open with KEY_READ alone.

Keeping the suffix in the entry name is deliberate. addKeyTree builds its keys from the path that it is given, and the values loop passes value.first to valueEntry, so the spelling from the scope carries through without extra work. A scope that lists both `HKLM:32\SOFTWARE\X` and `HKLM:64\SOFTWARE\X` therefore gets two separate sets of entries instead of one overwriting the other. A difference report also tells the reader which view changed.

A mistyped suffix must not fall back to the default view, because that would bring back the silent "absent" result. For `HKLM:16\SOFTWARE\X`, takeView throws "snapshot: unknown registry view in" followed by the path. That input fails today as well, only with the text about an unknown root, so the sole change is a more precise message. An empty suffix, `HKLM:\SOFTWARE\X`, is rejected in the same way. Only the part before the first backslash is searched for a colon, so a subkey whose own name contains one is left alone.

Some keys are shared between the two views, and for those both suffixes read the same data, which is correct. On a 32-bit system there is only one view, and Windows ignores the flags there, so a scope with suffixes should still work.

Tests should pin the parts that do not depend on the machine. A key created below `HKCU\Software` should give the same values with no suffix, with `:32` and with `:64`, each under its own entry names, since that branch is normally shared. `HKCU:16\Software` should throw std::runtime_error. On 64-bit Windows, a test could also create a key in one view of a redirected branch and check that the other suffix records it as "absent"; a redirected branch below `HKCU\Software\Classes` would probably avoid the need for administrator rights, but that still has to be checked.

@@ -5,7 +5,8 @@
  * string such as "absent", "directory ...", "file size=... hash=...", "key" or "value type=...
  * data=...". File contents are reduced to a contentHash value. compareSnapshots merges two
  * snapshots in key order and reports the keys that differ. Any unexpected OS failure throws
- * std::runtime_error through fail.
+ * std::runtime_error through fail. A registry root may carry the suffix :32 or :64, as in
+ * "HKLM:32\SOFTWARE\X", to read that registry view whatever the bitness of this process.
  */
 #include "state.h"
 
@@ -160,10 +161,31 @@
     for (const std::string &name : names) addTree(out, dir + "\\" + name, freshAfter);
 }
 
+// A registry path taken apart: the predefined key, the path below it, and the access flag of the
+// registry view to read (0 leaves the view to the bitness of this process).
+struct RegistryPlace {
+    HKEY root = nullptr;
+    std::string rest;
+    REGSAM view = 0;
+};
+
+// Takes a view suffix off a root name and returns its access flag: "HKLM:32" becomes "HKLM" and
+// gives KEY_WOW64_32KEY. A name without a colon stays as it is and gives 0. Any other suffix
+// throws, because reading the default view instead could record a wrong "absent".
+REGSAM takeView(std::string &root, const std::string &path) {
+    const size_t colon = root.find(':');
+    if (colon == std::string::npos) return 0;
+    const std::string view = root.substr(colon + 1);
+    root.erase(colon);
+    if (view == "32") return KEY_WOW64_32KEY;
+    if (view == "64") return KEY_WOW64_64KEY;
+    throw std::runtime_error("snapshot: unknown registry view in " + path);
+}
+
 // Splits at the first backslash: "HKCU\Software\X" gives HKEY_CURRENT_USER with rest "Software\X",
-// and "HKLM" alone gives an empty rest, which opens the root itself. The root name must match
-// exactly, including case.
-HKEY rootOf(const std::string &path, std::string &rest) {
+// and "HKLM" alone gives an empty rest, which opens the root itself. Apart from a view suffix, the
+// root name must match exactly, including case.
+RegistryPlace placeOf(const std::string &path) {
     static const struct {
         const char *name;
         HKEY key;
@@ -172,10 +194,16 @@
                  {"HKCR", HKEY_CLASSES_ROOT},
                  {"HKU", HKEY_USERS}};
     const size_t cut = path.find('\\');
-    const std::string root = path.substr(0, cut);
-    rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-    for (const auto &r : roots)
-        if (root == r.name) return r.key;
+    std::string root = path.substr(0, cut);
+    RegistryPlace place;
+    place.view = takeView(root, path);
+    if (cut != std::string::npos) place.rest = path.substr(cut + 1);
+    for (const auto &r : roots) {
+        if (root == r.name) {
+            place.root = r.key;
+            return place;
+        }
+    }
     throw std::runtime_error("snapshot: unknown registry root in " + path);
 }
 
@@ -217,14 +245,21 @@
     return keyPath + " : " + (name.empty() ? std::string("(default)") : name);
 }
 
-void addKeyTree(Snapshot &out, HKEY parent, const std::string &subkey, const std::string &fullPath) {
+// Opens a key for reading in the given view; false when it does not exist. The view flag belongs
+// to the access mask of this one call, so keys opened relative to another key need it as well.
+bool openKey(KeyOwner &key, HKEY parent, const std::string &subkey, REGSAM view, const std::string &fullPath) {
+    const LONG rc = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ | view, key.put());
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) fail("open key " + fullPath, static_cast<DWORD>(rc));
+    return true;
+}
+
+void addKeyTree(Snapshot &out, HKEY parent, const std::string &subkey, REGSAM view, const std::string &fullPath) {
     KeyOwner key;
-    const LONG rc = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, key.put());
-    if (rc == ERROR_FILE_NOT_FOUND) {
+    if (!openKey(key, parent, subkey, view, fullPath)) {
         out[fullPath] = "absent";
         return;
     }
-    if (rc != ERROR_SUCCESS) fail("open key " + fullPath, static_cast<DWORD>(rc));
     out[fullPath] = "key";
 
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0;
@@ -256,7 +291,7 @@
         if (status != ERROR_SUCCESS) fail("subkey list of " + fullPath, static_cast<DWORD>(status));
         children.emplace_back(child.data(), length);
     }
-    for (const std::string &c : children) addKeyTree(out, key.get(), c, fullPath + "\\" + c);
+    for (const std::string &c : children) addKeyTree(out, key.get(), c, view, fullPath + "\\" + c);
 }
 
 } // namespace
@@ -292,22 +327,17 @@
     for (const std::string &dir : scope.trees) addTree(out, dir, scope.freshAfter);
     for (const std::string &file : scope.files) out[file] = describeFile(file, scope.freshAfter);
     for (const std::string &path : scope.registryTrees) {
-        std::string rest;
-        const HKEY root = rootOf(path, rest);
-        addKeyTree(out, root, rest, path);
+        const RegistryPlace place = placeOf(path);
+        addKeyTree(out, place.root, place.rest, place.view, path);
     }
     for (const auto &value : scope.registryValues) {
-        std::string rest;
-        const HKEY root = rootOf(value.first, rest);
+        const RegistryPlace place = placeOf(value.first);
         KeyOwner key;
         // A missing key and a missing value both stay "absent", since readValue leaves text
         // untouched when it returns false.
         std::string text = "absent";
-        const LONG rc = RegOpenKeyExA(root, rest.c_str(), 0, KEY_READ, key.put());
-        if (rc == ERROR_SUCCESS)
+        if (openKey(key, place.root, place.rest, place.view, value.first))
             readValue(key.get(), value.second, text);
-        else if (rc != ERROR_FILE_NOT_FOUND)
-            fail("open key " + value.first, static_cast<DWORD>(rc));
         out[valueEntry(value.first, value.second)] = text;
     }
     return out;
